The table of due-rule cases is checked only through IsDue on a whole row. Neither the selection EngineCache makes at the minute tick nor the IsDue form that takes the four texts is held to it, so either could drift from the rule while the tests still pass. Run every case through all three. Add cases for a Daily row at the wrong minute, stopped Daily and Hourly rows, a trailing space in the status, and a Minutely interval at minute 0 and above 59. Also pin the cache's selection after a changed row, a stored result, a reload and a refused file.

The loop over the case table makes a single check per case: IsDue with the whole row and the two-digit hour and minute. That pins the rule in one form. A case such as a Minutely row with interval 01 and the status " Start" at 10:33 is proved not due there, and nothing in that loop says what the other users of the rule do with the same row.

There are two such users. As I know the program, Schedule.h also declares an IsDue that takes status, schedule_by, schedule_hour and schedule_minute as separate texts, and EngineCache::Due selects rows from its own compact storage while the database is out of reach. The cache probably calls the four-text form on its stored values, but that still has to be checked, and the test should not depend on it.

The cause of the gap is that the table and the cache tests do not meet. The cache test at 10:04 expects the ids 3, 5 and 7, which is every row it puts in, so it proves the order but not that a row is ever left out. The comparison after a reload is at minute 6, which its own comment describes as a multiple of 1, 2 and 3. Again every row is due.

A faulty selection shows how much slips through. Suppose the cache ignored the status or the interval and simply returned all its rows. The expectation of 3, 5, 7 at 10:04 would still hold, and so would the size of 3 at minute 6. The table loop would also pass, because it never asks the cache anything.

I therefore want the existing table to drive all three forms rather than write a second table for the cache. Two tables would have to be kept in step by hand, which is the kind of drift the test is meant to catch. The loop keeps its present check, adds the same expectation for the four-text form, and then asks the cache.

For the cache I put every case row into one EngineCache, with its position in the table as the id, counting from 1. One cache per case would be simpler, but a single row cannot show that the cache reads the right entry when rows of other kinds sit beside it. At the time of a case several rows may be due, so the check counts how often that case's own id occurs: exactly 1 when due and 0 when not. A row listed twice fails as well.

The " Start" row at 10:33 shows the difference. Under the present loop it yields one comparison, false against false. Under the new loop it yields that comparison, the same one for the four texts, and a count of 0 for its id among the ids the cache returns at 10:33. The row before it, with the status "start", must be counted once at the same minute.

The cache takes a LocalTime while the table holds texts such as "10" and "33". I keep the texts, because they are what IsDue receives, and convert them with std::stoi for the cache. std::stoi reads "09" as decimal 9, so the leading zero does no harm. A small helper builds the LocalTime from an hour and a minute, and another returns the due ids in order. The tests that now fill in t.hour and t.minute by hand can use both.

The new table rows cover combinations worth naming. A Daily row for 09:30 is not due at 09:31. Stopped Daily and Hourly rows are not due at their own time, whereas the stopped row already at this end of the table is Minutely. "START " is still a started status, since the comparison ignores case and trailing spaces. For Minutely, minute 0 is a multiple of 15, and an interval of 75 is not due at minute 45, because 45 mod 75 is 45.

Selection also has to follow changes to a cached row. UpdateService is documented to take a fresher copy and to keep the URL details when that copy has none, and SetColumn changes one value. A row with interval 05 is due at 10:05 and not at 10:07. After a copy with interval 07 arrives, the two answers swap, and there must still be one service. Setting the status to Stop removes it from the selection, and setting it back to Start returns it.

Changing the kind is the sharper check, because a different set of columns then decides. Once that row is Daily with hour 10 and minute 07, it is due at 10:07 but neither at 10:14, where the Minutely rule would take it, nor at 11:07, where an Hourly rule would. A cache that held on to an earlier decision would fail one of these.

The test around ApplyResult passes a time but looks only at the count and the status word. The access time is part of the same update, so I check last_access too. I also check that service 5 keeps its count of 0 and its Unknown status, and that the due list is still 3, 5, 7 afterwards. A result concerns the alarm state and must not move a service in or out of the schedule.

For the file, I ask the loaded copy at minutes where the intervals disagree. With intervals 1, 2 and 3, minute 4 selects ids 1 and 2, and minute 9 selects 1 and 3. In the loop over damaged files the present checks are only that the load is refused and that three services remain. I add that the loaded cache still selects 1, 2 and 3 at minute 6, so a refused file cannot leave the right number of rows with broken schedules.

None of this touches the rule itself, and the present expectations all stay. The only new dependency is the standard algorithm header for std::count. When a case fails, its schedule, status and time still have to appear in the output, and since three checks now share that text I attach it once per case with SCOPED_TRACE.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace velmora;
@@ -27,6 +28,21 @@
     r.Set("service_status", "Unknown");
     r.Set("last_access", "");
     return r;
+}
+
+// The local time HH:MM; the rule looks at nothing else, so the date stays unset.
+LocalTime At(int hour, int minute) {
+    LocalTime t{};
+    t.hour = hour;
+    t.minute = minute;
+    return t;
+}
+
+// The ids of the services the cache selects at the time, in its order.
+std::vector<long long> DueIds(const EngineCache& cache, const LocalTime& t) {
+    std::vector<long long> ids;
+    for (const ServiceRow& r : cache.Due(t)) ids.push_back(r.GetInt("id"));
+    return ids;
 }
 
 TEST(DueRule, ComparesLikeTheServer) {
@@ -56,17 +72,39 @@
         {Row("Minutely", "", "01", "start"), "10", "33", true},
         {Row("Minutely", "", "01", " Start"), "10", "33", false}, // leading space counts
         {Row("Weekly", "10", "33"), "10", "33", false},
+        {Row("Daily", "09", "30"), "09", "31", false},
+        {Row("Daily", "09", "30", "Stop"), "09", "30", false},
+        {Row("Hourly", "", "05", "Stop"), "17", "05", false},
+        {Row("Hourly", "", "05", "START "), "17", "05", true}, // trailing space does not count
+        {Row("Minutely", "", "15"), "10", "00", true},      // 0 mod 15 = 0
+        {Row("Minutely", "", "75"), "10", "45", false},     // longer than the hour
     };
     // Daily and Hourly compare text, so 9 never equals 09, though case and trailing spaces are
     // ignored; Minutely is due when the minute divides evenly by the number read from
     // schedule_minute, 45 mod 15 being 0, and a divisor of 0 or unreadable text is never due. The
     // status must read Start in any case but with no leading space, and any other schedule kind is
     // never due.
+    // One cache holds all the rows, each under its position in the table (from 1), so the cache's
+    // own selection answers every case with rows of the other kinds beside it.
+    EngineCache cache;
+    long long id = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(IsDue(c.row, c.hh, c.mm), c.due)
-            << c.row.Get("schedule_by") << "|" << c.row.Get("schedule_hour") << "|"
-            << c.row.Get("schedule_minute") << "|" << c.row.Get("status") << " at " << c.hh
-            << ":" << c.mm;
+        ServiceRow row = c.row;
+        row.Set("id", std::to_string(++id));
+        row.Set("ip", "127.0.0.1");
+        row.Set("service", "TCP");
+        cache.UpdateService(row);
+    }
+    id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        const std::string by = c.row.Get("schedule_by"), hour = c.row.Get("schedule_hour"),
+                          minute = c.row.Get("schedule_minute"), status = c.row.Get("status");
+        SCOPED_TRACE(by + "|" + hour + "|" + minute + "|" + status + " at " + c.hh + ":" + c.mm);
+        EXPECT_EQ(IsDue(c.row, c.hh, c.mm), c.due);
+        EXPECT_EQ(IsDue(status, by, hour, minute, c.hh, c.mm), c.due);
+        const auto ids = DueIds(cache, At(std::stoi(c.hh), std::stoi(c.mm)));
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), c.due ? 1 : 0);
     }
 }
 
@@ -98,19 +136,54 @@
     cache.UpdateService(a);
     cache.UpdateService(b);
     cache.UpdateService(c);
-    LocalTime t{};
-    t.hour = 10;
-    t.minute = 4;
-    std::vector<long long> order;
+    const LocalTime t = At(10, 4);
     // Due lists by ip and then service, so 3 on A.example comes first and, on b.example, Ping of 5
     // comes before TCP of 7.
-    for (const ServiceRow& r : cache.Due(t)) order.push_back(r.GetInt("id"));
-    EXPECT_EQ(order, (std::vector<long long>{3, 5, 7}));
+    EXPECT_EQ(DueIds(cache, t), (std::vector<long long>{3, 5, 7}));
     // ApplyResult takes the id, the new consecutive count, the status and the time, and the cached
-    // row shows the count and status at once.
+    // row shows all three values at once.
     cache.ApplyResult(7, 2, "Failed", "2026-03-16 10:04:05");
     EXPECT_EQ(cache.Find(7)->Get("current_no_of_cons_alarm"), "2");
     EXPECT_EQ(cache.Find(7)->Get("service_status"), "Failed");
+    EXPECT_EQ(cache.Find(7)->Get("last_access"), "2026-03-16 10:04:05");
+    // Another service keeps its state, and the selection and its order stay as they were.
+    EXPECT_EQ(cache.Find(5)->Get("current_no_of_cons_alarm"), "0");
+    EXPECT_EQ(cache.Find(5)->Get("service_status"), "Unknown");
+    EXPECT_EQ(DueIds(cache, t), (std::vector<long long>{3, 5, 7}));
+}
+
+TEST(DueRule, TheCacheSelectsByTheRowAsLastChanged) {
+    const std::vector<long long> none, seven{7};
+    EngineCache cache;
+    ServiceRow row = Row("Minutely", "", "05");
+    row.Set("id", "7");
+    row.Set("ip", "a.example");
+    row.Set("service", "URL");
+    row.urlDetails = {{"user", "a"}, {"password", "x"}};
+    cache.UpdateService(row);
+    EXPECT_EQ(DueIds(cache, At(10, 5)), seven);
+    EXPECT_EQ(DueIds(cache, At(10, 7)), none);
+
+    // A fresher copy replaces the schedule; without URL details of its own it keeps the old ones.
+    ServiceRow fresher = row;
+    fresher.Set("schedule_minute", "07");
+    fresher.urlDetails.clear();
+    cache.UpdateService(fresher);
+    EXPECT_EQ(cache.ServiceCount(), 1u);
+    EXPECT_EQ(DueIds(cache, At(10, 5)), none);
+    EXPECT_EQ(DueIds(cache, At(10, 7)), seven);
+    EXPECT_EQ(cache.Find(7)->urlDetails, row.urlDetails);
+
+    // A change of one column counts at the next selection.
+    cache.SetColumn(7, "status", "Stop");
+    EXPECT_EQ(DueIds(cache, At(10, 7)), none);
+    cache.SetColumn(7, "status", "Start");
+    EXPECT_EQ(DueIds(cache, At(10, 7)), seven);
+    cache.SetColumn(7, "schedule_by", "Daily");
+    cache.SetColumn(7, "schedule_hour", "10");
+    EXPECT_EQ(DueIds(cache, At(10, 7)), seven);
+    EXPECT_EQ(DueIds(cache, At(10, 14)), none); // no longer every 7 minutes
+    EXPECT_EQ(DueIds(cache, At(11, 7)), none);
 }
 
 TEST(DueRule, TheCacheFileKeepsEveryRowAndADamagedFileIsRefused) {
@@ -137,9 +210,10 @@
 
     EngineCache back;
     ASSERT_TRUE(back.LoadFile(path));
-    LocalTime t{};
-    t.hour = 10;
-    t.minute = 6; // multiples of 1, 2 and 3
+    // The loaded rows select by their own intervals: 4 is no multiple of 3, and 9 none of 2.
+    EXPECT_EQ(DueIds(back, At(10, 4)), (std::vector<long long>{1, 2}));
+    EXPECT_EQ(DueIds(back, At(10, 9)), (std::vector<long long>{1, 3}));
+    const LocalTime t = At(10, 6); // multiples of 1, 2 and 3
     const auto a = cache.Due(t), b = back.Due(t);
     ASSERT_EQ(b.size(), 3u);
     for (size_t i = 0; i < a.size(); ++i) {
@@ -161,6 +235,7 @@
         test::WriteFile(path, damaged);
         EXPECT_FALSE(back.LoadFile(path));
         EXPECT_EQ(back.ServiceCount(), 3u);
+        EXPECT_EQ(DueIds(back, t), (std::vector<long long>{1, 2, 3}));
     }
     EXPECT_FALSE(back.LoadFile(dir.path() + "/missing"));
     // A directory that cannot take the file: an error, no crash.
